Several checks in the programme tile tests hold before the action they are meant to judge. The promotion test with animations switched off uses a picture the test never supplies, so the tile has nothing ready to slide to. The second zoom is judged by the picture name alone. The live tile's player is already stopped when the no-broadcast update comes, and no preview is confirmed running before the tile is destroyed. These checks should start from a state where a regression would show, so that a broken tile fails them. The tile's behaviour must not change.

The common fault is that these checks assert an absence: no slide, no running player, no changed name. An absence proves something only if the opposite was possible a moment earlier. In four places the test never establishes that, so I go through each and ask what the assertions would say if the tile were broken.

The first is the tail of the test that switches animations off for the entrance. It builds a plug whose image id is "I", calls animateImage() once and immediately expects isSeriesImageShowing() to be true and the zoom copy to be hidden. Those lines supply no picture for "I". The cell keeps an awaitedSlideImageId_ for a picture that a promotion slide is still waiting for, so a slide without its picture at hand probably does not start at once. With the setting ignored altogether, the flag would then most likely still be true at that point and both expectations would pass.

The promotion therefore belongs in a test on TileImageTest, the fixture that the zoom test next to it uses and that seeds "S", "P" and "I" before each test. There the plug gets the series picture "S" and its own picture "P", and the tile starts on a red picture under the name "S". With animations off I call animateImage() and advance the loop by 0.6 s, which should be longer than one slide. After that the flag, the name, the centre colour and the drawn frame of programImageView() must all be as they were. The existing check on the zoom copy moves along with them.

That alone would still leave a doubt: perhaps this tile would not have slid under any setting. So the same test turns animations back on and calls animateImage() again on the same tile. Now the name has to become "P" at once, and after another 0.6 s the centre has to be green. This second half is the control. If the seeding or the programme's ids were ever wrong, it would fail and would not let the first half pass for the wrong reason.

As a concrete case, suppose the cell stopped reading the store setting. Under the present lines, animateImage() would probably leave the tile waiting for "I", isSeriesImageShowing() would return true, and the test would pass. Under the new lines "P" is already cached, the slide would start at once, getCurrentImageName() would return "P" where "S" is expected, and the centre would turn green after 0.6 s. The test would report the fault in several independent ways.

I considered keeping the promotion in the entrance test and seeding the cache there. That would mix picture data into a test about where the tile is drawn, while the picture fixture already exists for this purpose. Moving the case is the smaller step, and the entrance test then ends with the plug box shown at its full frame, which is its own subject.

The second place is the repeated zoom. The present lines call animateImage(), advance 5.4 s and compare the name with "I". The name was compared with "I" just before the call too, so an animateImage() that did nothing the second time would satisfy this. I now expect the copy to be visible right after the call and its drawn width to be 1.1 times the picture's after 2.5 s. Another 2.9 s later it must be hidden. The two steps add up to the same 5.4 s, so the final name check still runs at the moment it does today.

The remaining two places are in the live tile test. Just before the no-broadcast update, the test has checked that the player is hidden and not running, because the previous update passed false as its second argument. Calling updateLiveViewWithProgram(false, true) then expects the player to be hidden and stopped, which it already is. A version that changed the text and the no-broadcast view but forgot the player would pass. The comment even says the player "stays" hidden and stopped, which describes the weakness exactly.

The end of that test has a similar gap. It calls updateLiveViewWithProgram(true, true), takes a pointer to the player and resets the tile straight away. Nothing confirms that the preview has come up by then. If starting it takes turns of the main loop, as a preview fetched from a service probably does, the player may not be running when the tile is destroyed, and a check that it has stopped says nothing about the destructor.

Both need the same preparation, so I put it in one local lambda, goOnAir. It makes the (true, true) update, waits with livepreviewtest::waitForPreview, and returns whether the player is running and not hidden. I use ASSERT_TRUE on it, since continuing without a running preview would bring back the empty checks. A plain isPlayerRunning() right after the update would be shorter, but it would depend on the player starting synchronously, and I do not want the test to rest on that. The wait needs the scripted service to answer more than once, which it should, since it lives for the whole test.

The extra update has one side effect on the text. The comment above the gradient loop says the live view holds exactly one gradient after three updates. With the preview started again before the no-broadcast update, four updates have run by then, so the comment has to say four. The check gains slightly from it, because it now also covers a tile that goes back on air before the gradients are counted.

No expected value for the tile changes, and nothing in the cell needs to change for these tests to pass. The points to pin down are the starting states: a cached picture and a control slide for the promotion, a visible and enlarged copy for the second zoom, and a running preview before the no-broadcast update and before the tile goes away. With those in place, each later check that something is absent describes the effect of the call in front of it.

@@ -274,15 +274,6 @@
     loop.advance(0.01);
     EXPECT_FALSE(tile->plugView()->isHidden());
     EXPECT_EQ(tile->plugView()->presentationFrame(), tile->plugView()->frame());
-
-    // The same store setting makes animateImage on a promoted tile keep the series picture showing
-    // and never reveal the zoom copy.
-    auto plug = programme("Plugg", ProgramSource::plugs);
-    plug->setImageId(QStringLiteral("I"));
-    auto promoted = makeTile(Prototype::Big, plug);
-    promoted->animateImage();
-    EXPECT_TRUE(promoted->isSeriesImageShowing());
-    EXPECT_TRUE(promoted->zoomAnimationImageView()->isHidden());
 }
 
 // ---- Picture animations ------------------------------------------------------------------------
@@ -369,6 +360,37 @@
     loop.advance(0.6);
     EXPECT_GT(centreColour(*tile).blue(), 150);
     EXPECT_EQ(tile->getCurrentImageName(), "I");
+}
+
+TEST_F(TileImageTest, AnimationsSwitchedOffKeepThePromotionOnItsSeriesPicture)
+{
+    // Both pictures are in the cache, so nothing but the store setting can hold the slide back.
+    auto plug = programme("Plugg", ProgramSource::plugs);
+    plug->setSeriesId(QStringLiteral("serie"));
+    plug->setSeriesImageId(QStringLiteral("S"));
+    plug->setPlugImageId(QStringLiteral("P"));
+    plug->setImageId(QStringLiteral("I"));
+    auto tile = makeTile(Prototype::Big, plug);
+    tile->setImage(platform::ui::Image(QImage::fromData(solidJpeg(683, Qt::red))));
+    ASSERT_EQ(tile->getCurrentImageName(), "S");
+    const QRectF picture = tile->programImageView()->frame();
+
+    store().setAnimationSupported(false);
+    tile->animateImage();
+    // Longer than a slide takes: the series picture is still there, where it was.
+    loop.advance(0.6);
+    EXPECT_TRUE(tile->isSeriesImageShowing());
+    EXPECT_EQ(tile->getCurrentImageName(), "S");
+    EXPECT_GT(centreColour(*tile).red(), 150);
+    EXPECT_EQ(tile->programImageView()->presentationFrame(), picture);
+    EXPECT_TRUE(tile->zoomAnimationImageView()->isHidden());
+
+    // The same tile slides once animations are back on, so the setting is what kept it still.
+    store().setAnimationSupported(true);
+    tile->animateImage();
+    EXPECT_EQ(tile->getCurrentImageName(), "P");
+    loop.advance(0.6);
+    EXPECT_GT(centreColour(*tile).green(), 150);
 }
 
 TEST_F(TileImageTest, ZoomEnlargesACopyByATenthAndChangesNothing)
@@ -406,9 +428,14 @@
     // right size.
     EXPECT_EQ(copy.frame(), picture);
     EXPECT_EQ(tile->getCurrentImageName(), "I");
-    // Zooming again for 5.4 s still leaves the name at I, since the zoom never swaps pictures.
+    // A second zoom shows the copy again, enlarges it as far as the first did and has hidden it
+    // after 5.4 s. The name is still I, since the zoom never swaps pictures.
     tile->animateImage();
-    loop.advance(5.4);
+    EXPECT_FALSE(copy.isHidden()) << "no second zoom";
+    loop.advance(2.5);
+    EXPECT_NEAR(copy.presentationFrame().width(), picture.width() * 1.1, 0.01);
+    loop.advance(2.9);
+    EXPECT_TRUE(copy.isHidden());
     EXPECT_EQ(tile->getCurrentImageName(), "I");
 }
 
@@ -525,8 +552,16 @@
     EXPECT_TRUE(player.isHidden());
     EXPECT_FALSE(player.isPlayerRunning());
 
-    // First argument false: the no-broadcast text and view show, and the player stays hidden and
-    // stopped even though the second argument is true.
+    // Puts the tile back on air and waits for its preview, so that a check that the player has
+    // stopped starts from a running one.
+    const auto goOnAir = [&] {
+        tile->updateLiveViewWithProgram(true, true);
+        return livepreviewtest::waitForPreview(loop, player) && player.isPlayerRunning() && !player.isHidden();
+    };
+
+    // First argument false: the no-broadcast text and view show, and the running player is hidden
+    // and stopped even though the second argument is true.
+    ASSERT_TRUE(goOnAir());
     tile->updateLiveViewWithProgram(false, true);
     EXPECT_EQ(tile->liveProgramTitleLabel()->text(), "Ingen sending");
     EXPECT_FALSE(tile->noBroadcastView()->isHidden());
@@ -538,7 +573,7 @@
     int gradients = 0;
     std::size_t gradientIndex = 0;
     const auto& sublayers = tile->liveView()->layer()->sublayers();
-    // After three updates the live view must still hold exactly one gradient, found by its layer
+    // After four updates the live view must still hold exactly one gradient, found by its layer
     // name.
     for (std::size_t i = 0; i < sublayers.size(); ++i) {
         if (sublayers[i]->name() == "gradientBottom") {
@@ -553,8 +588,8 @@
     // A size-1 pad tile is 341.33 x 192, so the gradient runs from y 96 to 192, the lower half.
     EXPECT_EQ(sublayers[gradientIndex]->frame(), QRectF(0, 96, 341.33, 96));
 
-    // A tile that goes away stops its preview.
-    tile->updateLiveViewWithProgram(true, true);
+    // A tile that goes away stops its preview, which has to be running until then.
+    ASSERT_TRUE(goOnAir());
     // A pointer to the player lets the test check it after the tile itself has been destroyed.
     const auto kept = tile->livePlayerView();
     tile.reset();
